When memory runs out while `TTranslationsByText` is making room for more slots, `Insert` throws, yet the text it was given is already in the table: it is counted, it can be found, and it turns up when the entries are walked. A caller that handles the exception is left with a table that disagrees with what it was told, and repeated failures can fill the slots past the half that should stay empty. An `Insert` that throws for lack of memory should leave the table's texts and count as they were. Successful inserts should behave as they do today.

`Insert` does its work in an order that does not survive a failure. On an empty slot it calls `Store`, puts the new entry into the slot, increments `FCount`, and then calls `Grow` if more than half of the slots are taken. `Grow` starts by allocating a slot array of twice the size, and that allocation can throw. By then the text is stored, reachable through its slot and counted, so the exception reports a failure for something that has in fact happened.

The comment beside the allocation in `Grow` says that on failure the old table stays. That is true of the slot array, which is still the old one, but not of the table as a caller understands it, because the old array already holds the text whose insertion is being reported as failed. The cause is therefore the position of the `Grow` call in `Insert`, not the way `Grow` allocates.

Take a table with 262144 slots, so `FMask` is 262143, that holds 131072 texts. Inserting one more new text makes `FCount` 131073, and 131073 * 2 is 262146, which is greater than 262144, so `Grow` runs. If its allocation fails, the caller gets `std::bad_alloc` while `FCount` is 131073 and the text can be found. If the caller tries the same text again, the probe finds the slot holding it and returns the entry without any error, and without growing.

A different new text after that takes another slot, raises `FCount` to 131074 and fails in `Grow` again. Each such failure uses up one more empty slot. The probe loop in `Insert` stops only at an empty slot or at a match, so a table that is driven to full this way makes the loop spin forever on a text it does not hold. That needs a very persistent caller, but the rule that at least half of the slots are empty should not depend on the caller giving up.

The remedy is to do everything that can throw before the slot and the count change. `Insert` first asks `Slot` whether the text is already held and returns that entry if it is, so the first item of a text still wins. For a new text it checks whether `(FCount + 1) * 2 > FMask + 1`, grows if so, then stores the entry, and only then fills a slot and increments `FCount`.

With the same 131072 texts, the new condition computes (131072 + 1) * 2 = 262146 and compares it with 262144, so the table grows for the same text as before. If the allocation fails, `FCount` is still 131072, no slot has been touched and the text is not stored. A retry attempts the growth again and throws again if memory is still short. With 131071 texts the sum is 262144, which is not greater, so no growth happens, exactly as today.

I considered catching the exception in `Insert` and undoing the insertion. That would mean emptying the slot, decrementing the count and taking the entry back out of the arena, possibly just after a new block was opened for it. Undoing three pieces of state is more fragile than not changing them yet, and the growth condition is known before anything is stored.

The order of `Grow` and `Store` also matters. If growth succeeds and `Store` then throws, the table has more slots but the same texts and the same count, which is harmless. The opposite order would leave a stored entry that no slot points to, and since the loop in `Grow` visits the entries through `First` and `Following`, the next growth would give that entry a slot after all. So `Grow` goes first, and its comment should say that the text being inserted is not among the entries yet.

`Store` has its own possible failures: reserving room in `FBlocks`, allocating the block and rejecting an address that a slot cannot hold. These already come together at the start of opening a block, and the rejected block is freed. The code there can stay as it is, but I want a comment stating that this order is deliberate, because `Insert` now relies on it.

Because growth replaces the slot array and the mask, a slot found before `Grow` means nothing afterwards, so the empty slot has to be looked for after it. `Grow` already contains that same search for each entry it places. I move it into a small template, `EmptySlot`, next to `AllocateSlots`, and use it in both functions. It is a free function template because the slot type is private to the class, and a deduced parameter lets the helper work on it without any new declaration in the class.

A new text now costs two probes instead of one. The second normally reads the slots that the first has just loaded, except when the table has grown in between, so I expect the extra cost to be small. A text the table already holds still needs only one probe and still never causes growth, since the growth condition is checked after that return.

For successful inserts nothing that a caller sees should move. Entries are stored in the same order, and `Grow` still places the older entries in stored order before the newest one gets its slot. A test should insert enough distinct texts to force growth and check `Count`, lookups and the walk through `First` and `Following`. The failure itself needs an allocation that can be made to fail, perhaps through a limit on the process's address space. After the exception, that test should find the old count, fail to find the rejected text, and see every earlier text still present.

@@ -47,6 +47,18 @@
     bytes = size;
     return slots;
 }
+
+// The slot a text with hash goes to when the table does not hold it: the
+// first empty one on its probe. There is always one, since no more than
+// half of the slots are ever taken.
+template <typename TSlot>
+TSlot* EmptySlot(TSlot* slots, std::size_t mask, std::size_t hash)
+{
+    std::size_t i = hash & mask;
+    while (!slots[i].Empty())
+        i = (i + 1) & mask;
+    return &slots[i];
+}
 }  // namespace
 
 TTranslationsByText::TTranslationsByText()
@@ -85,6 +97,8 @@
     if (size + kBlockLink > FLeft) {
         const std::size_t need = size + kBlockLink;
         const std::size_t block = need > kArenaBlock ? (need + kBlockSize - 1) / kBlockSize * kBlockSize : kArenaBlock;
+        // All that can fail comes first, before the arena is changed: Insert
+        // relies on it to leave the table as it was.
         FBlocks.reserve(FBlocks.size() + 1);
         char* const next = static_cast<char*>(AllocateBlock(block));
         if ((reinterpret_cast<std::uintptr_t>(next) + block - 1) >> 48 != 0) {
@@ -118,7 +132,9 @@
 void TTranslationsByText::Grow()
 {
     // The slots are made anew from the entries, walked in the order stored
-    // (each holds its hash): the old slots are not read.
+    // (each holds its hash): the old slots are not read. The text that
+    // Insert makes room for is not stored yet, so it is not among them; it
+    // gets its slot afterwards.
     const std::size_t oldBytes = FSlotBytes, oldCount = FMask + 1;
     std::size_t bytes = 0;
     TSlot* const slots = AllocateSlots<TSlot>(2 * oldCount, bytes);  // on failure the old table stays
@@ -128,28 +144,26 @@
     FMask = 2 * oldCount - 1;
     for (TEntry entry = First(); entry != nullptr; entry = Following(entry)) {
         const std::size_t hash = HashAt(entry);
-        std::size_t i = hash & FMask;
-        while (!FSlots[i].Empty())
-            i = (i + 1) & FMask;
-        FSlots[i] = TSlot(hash, const_cast<char*>(entry));
+        *EmptySlot(FSlots, FMask, hash) = TSlot(hash, const_cast<char*>(entry));
     }
 }
 
 TTranslationsByText::TEntry TTranslationsByText::Insert(std::string_view text, std::size_t hash,
                                                         std::string_view translation)
 {
-    for (std::size_t i = hash & FMask;; i = (i + 1) & FMask) {
-        TSlot& slot = FSlots[i];
-        if (slot.Empty()) {
-            slot = TSlot(hash, Store(text, hash, translation));
-            const TEntry entry = slot.Entry();
-            if (++FCount * 2 > FMask + 1)
-                Grow();
-            return entry;
-        }
-        if (Holds(slot, text, hash))
-            return slot.Entry();  // the first item of a text wins
-    }
+    if (const TSlot* const held = Slot(text, hash); held != nullptr)
+        return held->Entry();  // the first item of a text wins
+    // Memory may run out in Grow and in Store. The text gets its slot and is
+    // counted only after both, so that a failed Insert leaves the table with
+    // the texts it had. Grow comes first: an entry stored without a slot
+    // would get one at the next growth.
+    if ((FCount + 1) * 2 > FMask + 1)
+        Grow();
+    char* const entry = Store(text, hash, translation);
+    // Looked for only now, as Grow makes the slots anew.
+    *EmptySlot(FSlots, FMask, hash) = TSlot(hash, entry);
+    ++FCount;
+    return entry;
 }
 
 std::size_t TTranslationsByText::Hash(std::string_view text)
